The end-to-end test of the single-start rule covers one way for the first program to go away: it is killed. The ordinary way, where the program is asked to quit and ends, is not covered. A claim on the session that outlives a normal quit would therefore go unnoticed, although users meet that case far more often than a crash. Please cover a start that follows a normal quit, with and without a session bus, and hold it to what is expected after a crash. Without a bus, also check that the first program's lock is free before the next start.

The header comment says that the next start runs normally once the first has died, and the test body does exactly that. It calls `program().crash()`, writes the preferences, starts the program again and checks three things: the session is claimed, the login item comes back and, with a bus, a status item appears. Nothing here lets the first program quit in the ordinary way and then starts another. That gap matters because the two endings exercise different code. After SIGKILL the system cleans up and the program's own shutdown does not run, whereas after a normal quit it probably does.

`ProgramUnderTest` already has what I need. Its `stop()` asks the program to quit with SIGTERM and kills it only when it does not comply, while `crash()` sends SIGKILL. I considered adding the kind of ending to the `Session` parameter, so that the long test would run for both. That would repeat the whole check of the second start for no gain, and the test's name, which speaks of a crash, would become wrong for half of its runs. A separate, shorter `TEST_P` over the same sessions is clearer and leaves the existing test names alone.

Both tests must expect the same of the next start, so I move those expectations into a fixture method, `expectNextStartRuns`. It takes the preferences and a word for how the first program ended. With "died", the claim message still reads "a start after the first died did not run"; with "quit", it reads "a start after the first quit did not run". The method is void, so a failed `ASSERT` leaves only the method itself. That is harmless because both tests call it as their last statement.

One weakness shows up while moving these lines. Without a bus, `claimedBy` can see that the lock is held but not by whom. If something left over from the first program still held the lock, the new start could be taken for the owner during the short time before it ends. `expectNextStartRuns` therefore asserts first, in the session without a bus, that `lockHeld(lockPath())` is false. The process is gone by then, so its lock should be gone too, and the claim seen afterwards belongs to the new start. With a bus I leave this check out, because there the claim is the bus name.

The wait for the login item is needed in three places, so it becomes `loginItemArrives`, with the condition that the first start already uses: exactly one entry. The check after the crash becomes slightly stricter as a result. Today it accepts any non-empty list, so a folder holding two `kLoginItemName` entries passes. With `size() == 1` the same folder keeps the wait going until `kStartMs` is over and then fails. One entry is the right expectation, since the start should restore the login item and not duplicate it.

In the new test, the login item has to be removed before the quit. If it stayed, the first start's own entry would satisfy the wait at once, and the check would say nothing about the next start. I remove it while the first program is still running, as the crash test also does. Should the program touch the entry while shutting down, the test still makes no claim about that.

I do not check the exit status or exit code after `stop()`. How the program answers SIGTERM is a separate question, and an expectation here would rest on a guess. The first start in the new test uses `options(false)`: the unwrapped run is meant for programs that a test kills, and here a wrapper can follow the program to its end.

The tests should pin down that, after either ending, the next start claims the session, brings back exactly one login item and, with a bus, registers a status item. The header comment names only death as the ending today, so I extend it to mention quitting as well.

@@ -1,6 +1,7 @@
 // One program per user session: a second start while one runs finds it (its name on the session
 // bus, or without a bus its lock in the runtime folder), says so in one line and ends with exit
-// code 0 before it touches anything; once the first has died, the next start runs normally.
+// code 0 before it touches anything; once the first has quit or died, the next start runs
+// normally.
 #include "AutostartEntries.h"
 #include "E2ETest.h"
 #include "TestApplication.h"
@@ -83,6 +84,34 @@
                    kStartMs) &&
                running.isRunning();
     }
+
+    // Waits until the program has made its login item, and only one.
+    bool loginItemArrives()
+    {
+        return TestApplication::waitUntil(
+            [&] {
+                return AutostartEntries::named(program().autostartFolder(), kLoginItemName)
+                           .size() == 1;
+            },
+            kStartMs);
+    }
+
+    // The first start is gone (`ended` says how) and its login item removed: the next one runs.
+    void expectNextStartRuns(const PreferenceFile::Entries& preferences, const char* ended)
+    {
+        // claimedBy() cannot tell whose lock it sees, so the first's must be free by now.
+        if (!GetParam().bus) {
+            ASSERT_FALSE(lockHeld(lockPath())) << "the lock is still held after the first " << ended;
+        }
+        ASSERT_TRUE(writePreferences(preferences));
+        ASSERT_TRUE(program().start(options(false))) << program().startError().toStdString();
+        EXPECT_TRUE(claimedBy(program())) << "a start after the first " << ended << " did not run";
+        EXPECT_TRUE(loginItemArrives()) << "the start after the first " << ended
+                                        << " did not bring the login item into line";
+        if (GetParam().bus) {
+            EXPECT_FALSE(waitForItem(kStartMs).isEmpty()) << "no status item after the restart";
+        }
+    }
 };
 
 TEST_P(SecondStartTest, SecondStartEndsAtOnceAndTheNextAfterACrashRuns)
@@ -99,11 +128,7 @@
         ASSERT_FALSE(item.isEmpty()) << "no status item registered";
     }
     // Its start-up is over once the login item is there (without a bus nothing else shows).
-    ASSERT_TRUE(TestApplication::waitUntil(
-        [&] {
-            return AutostartEntries::named(program().autostartFolder(), kLoginItemName).size() == 1;
-        },
-        kStartMs));
+    ASSERT_TRUE(loginItemArrives());
 
     // What any start that got further would change: the login item, which the user has just
     // removed, would come back; the first-run window would open (and the file be read).
@@ -141,18 +166,23 @@
 
     // The first dies without a word; the name (or the lock) goes with it.
     program().crash();
+    expectNextStartRuns(preferences, "died");
+}
+
+TEST_P(SecondStartTest, StartAfterTheFirstHasQuitRuns)
+{
+    PreferenceFile::Entries preferences = quietPreferences();
+    set(preferences, QStringLiteral("AutoLG"), QStringLiteral("Yes"));
     ASSERT_TRUE(writePreferences(preferences));
     ASSERT_TRUE(program().start(options(false))) << program().startError().toStdString();
-    EXPECT_TRUE(claimedBy(program())) << "a start after the first died did not run";
-    EXPECT_TRUE(TestApplication::waitUntil(
-        [&] {
-            return !AutostartEntries::named(program().autostartFolder(), kLoginItemName).isEmpty();
-        },
-        kStartMs))
-        << "the start after the first died did not bring the login item into line";
-    if (session.bus) {
-        EXPECT_FALSE(waitForItem(kStartMs).isEmpty()) << "no status item after the restart";
-    }
+    ASSERT_TRUE(claimedBy(program())) << "the first start did not claim the session";
+    ASSERT_TRUE(loginItemArrives());
+    // Without its login item the first leaves nothing that could pass for the next one's work.
+    ASSERT_TRUE(QFile::remove(
+        AutostartEntries::named(program().autostartFolder(), kLoginItemName).first().file));
+
+    program().stop();
+    expectNextStartRuns(preferences, "quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
